A solver operation of velkor-batch runs for as long as the solver takes, and a script has no way to bound it short of killing the whole process, which also loses the operations and outputs that follow. Let each solver operation carry an optional time limit in seconds after a comma, as in solve,60 or solve:fast,60. When the limit passes, the solve should stop at the next point where the solver can be stopped, say so on standard error and count as refused. A limit that is not a number above 0 should be reported as a bad argument. Operations without a limit behave as now.

The solver operations are matched by their exact text, and the solve then runs to its own end. The only thing that watches it is VerboseFeedback, which is handed over when --verbose is given and otherwise replaced by nullptr. VerboseFeedback overrides progress() but not cancelRequested(), so the base class answer, false, always applies. From the command line a solve therefore cannot be asked to stop, although the Feedback interface has a call for exactly that.

The limit belongs in the operation text. The Options structure lives in a header that other files share, and a global option would also give a quick plain solve and a long direct one the same bound. Other operations already take comma-separated values, such as addwell:X,Y, so solve:fast,60 reads naturally and each solve in a sequence can have its own limit. I split the text at the first comma before the comparisons, so the existing chain of names compares only what stands in front of the comma and needs no change.

For stopping, I extend the feedback class instead of starting a timer thread. cancelRequested() is asked on the operation's own thread between steps, so comparing a steady clock with the limit there is enough and needs no atomic flag. The class now has two jobs, so I rename it SolveFeedback and give it the verbose flag. Without that flag, a solve with a limit but without --verbose would start printing cycle lines from progress(). The class also owns the start time, so the limit and the reported solve time are measured by the same clock from the same moment.

Take solve:fast,60. Today this text equals none of the four names, so the function returns OperationUse::NotMine. With the change, the name becomes solve:fast, the limit text is 60, and the fast solve runs with a limit of 60.0 seconds. If the solver asks after 60 seconds or more, cancelRequested() returns true. On a Cancelled outcome, the message is "Solve stopped at its time limit of 60 seconds.", state.refused is set and the function returns Ran, so the next operation still runs.

Take solve:direct,0 as a bad limit. Today it is also NotMine. With the change the name is recognised, 0 fails the test for a value above 0, a message names solve:direct, and the result is BadArguments before any solving starts. The same happens for solve, with nothing after the comma, for solve:fast,abc, and for solve:fast,1,5, because everything after the first comma is the limit and "1,5" is no number to isNumberText. An unknown name such as solve:other,5 still gives NotMine, since the name is checked before the limit.

The limit is not a hard deadline. The solver asks only between steps, and for the direct solve these are its cycles, so a long factorisation runs to its end before the stop takes effect. If the limit passes after the last question, the solve simply finishes and keeps its results, because the code looks at the outcome and not at the clock afterwards. A cancelled solve leaves heads, discharges and velocities unchanged, as the solver declares, so later outputs show the earlier state. I keep the solver's own message for every other failure, and state.cycles stays empty on a stop, as it does for any refused solve except one that did not converge.

Without a comma, nothing changes for the caller. The feedback is still nullptr when neither --verbose nor a limit is given, the cycle lines keep their text, and the time is still recorded under "solve". With a limit and --verbose together, the lines of finished cycles appear as the solve proceeds, but the cycle that was interrupted gets no line, since the function returns before the final report().

Tests should pin down the parsing first: a generous limit gives the same heads as no limit, while 0, a negative number, letters and an empty limit give BadArguments with the problem untouched. A tiny limit such as 1e-9 should give Ran with state.refused set and the heads unchanged. One more case should check that a limit without --verbose prints no cycle lines. It still has to be checked that the command line passes the operation text through whole, which is probably so, as other operations already contain commas.

@@ -1,8 +1,11 @@
 // velkor-batch solver operations: solve (variant from the preconditioner flag), solve:precond,
 // solve:fast (algebraic multigrid, on every process of an mpirun group) and solve:direct (the sparse
-// Cholesky factorisation).
+// Cholesky factorisation). Each takes a time limit in seconds after a comma (solve:fast,60); a
+// solve stopped by it leaves the results as they were.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "batch/batch.h"
 #include "model/number_text.h"
@@ -12,15 +15,22 @@
 
 namespace {
 
-// With --verbose, the progress grid's last values of every cycle go to standard error.
-class VerboseFeedback : public Feedback {
+// Watches one solve from its construction on. With --verbose, the progress grid's last values of
+// every cycle go to standard error; with a time limit, the solve is asked to stop once it passed.
+class SolveFeedback : public Feedback {
   public:
+    SolveFeedback(bool verbose, std::optional<double> timeLimit) : verbose_(verbose), timeLimit_(timeLimit) {}
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    bool cancelRequested() override { return timeLimit_ && seconds() >= *timeLimit_; }
     void progress(const Progress& progress) override {
         if (progress.stage == Stage::Iteration) {
             iteration_ = progress.iteration;
             log10Measure_ = progress.log10Measure;
         } else if (progress.stage == Stage::Assembly && progress.cycle != cycle_) {
-            if (cycle_ > 0) report();
+            if (verbose_ && cycle_ > 0) report();
             cycle_ = progress.cycle;
         }
     }
@@ -30,6 +40,9 @@
     }
 
   private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const bool verbose_;
+    const std::optional<double> timeLimit_; // seconds
     int32_t cycle_ = 0;
     int32_t iteration_ = 0;
     double log10Measure_ = 0;
@@ -38,6 +51,12 @@
 } // namespace
 
 OperationUse runSolverOperation(State& state, std::string_view operation) {
+    // What follows the first comma is the time limit; the name stands before it.
+    const std::size_t comma = operation.find(',');
+    const bool limited = comma != std::string_view::npos;
+    const std::string_view limitText = limited ? operation.substr(comma + 1) : std::string_view();
+    operation = operation.substr(0, comma);
+
     SolveMethod method = SolveMethod::Plain;
     if (operation == "solve")
         method = state.problem.preconditioner ? SolveMethod::Preconditioned : SolveMethod::Plain;
@@ -50,22 +69,34 @@
     else
         return OperationUse::NotMine;
 
-    VerboseFeedback verbose;
-    const auto start = std::chrono::steady_clock::now();
+    std::optional<double> timeLimit;
+    if (limited) {
+        if (isNumberText(limitText, false)) timeLimit = readReal(limitText);
+        if (!timeLimit || *timeLimit <= 0) {
+            reportMessage(format("The time limit of %s is not a number of seconds above 0.",
+                                 std::string(operation).c_str()));
+            return OperationUse::BadArguments;
+        }
+    }
+
     SolveReport report;
-    solve(state.problem, method, state.options.verbose ? &verbose : nullptr, report);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SolveFeedback feedback(state.options.verbose, timeLimit);
+    solve(state.problem, method, state.options.verbose || timeLimit ? &feedback : nullptr, report);
+    const double seconds = feedback.seconds();
 
     state.entries = report.entries;
     state.cycles.clear();
     // A solve that did not converge keeps its results, and its cycles are shown with them.
     const Outcome outcome = report.result.outcome;
     if (outcome != Outcome::Done && outcome != Outcome::NotConverged) {
-        reportMessage(report.result.message);
+        if (outcome == Outcome::Cancelled && timeLimit)
+            reportMessage(format("Solve stopped at its time limit of %g seconds.", *timeLimit));
+        else
+            reportMessage(report.result.message);
         state.refused = true;
         return OperationUse::Ran;
     }
-    if (state.options.verbose) verbose.report();
+    if (state.options.verbose) feedback.report();
     state.cycles = report.cycles;
     state.times.emplace_back("solve", seconds);
     if (outcome == Outcome::NotConverged) {
